The whole-mesh set benchmarks write back the points they have just read. The kernel does not count a run of points that comes out unchanged as moved, so these figures probably show a set at its cheapest, and nothing in the output says so. Tools set points in order to move them. We want timings for world-space sets, in double and in float, that move a small part of the million-vertex grid and all of it, with scene and kernel figures beside them. The existing round-trip and set-only results through the scene should also report how much of the mesh they moved.

The set benchmarks share one habit. WorldPointsSetOnly_MFnMesh fetches the world-space points once and then calls setPoints with that same array in every iteration. The two round trips call getPoints and then setPoints on what they just got. ShapePointsSetOnly_Scene copies the output's own points and gives them back. In none of them does the benchmark itself change a coordinate between one set and the next.

That matters because of how the kernel mesh records changes. It groups vertices into runs of Mesh::kPointRun, which is 64, and rewritePoints states that runs which come out as they were do not count as moved. A set that repeats the current points can therefore skip the marking of moved runs, along with whatever depends on it. I expect MFnMesh::setPoints goes through that path, but this still has to be checked, and at present the benchmark output gives no way to tell.

So there are two needs. The first is timings in which points really move, at both ends of the scale: one run, as when a small piece of a dense mesh is pulled, and the whole mesh. The second is a figure beside the existing results which says how many runs they moved, so that nobody reads a repeat of the same points as the cost of an edit.

For the moving sets I use two arrays and alternate between them: the grid as it was made, and the grid with its first N vertices lifted by 0.5 in y. Each set then moves exactly those N vertices relative to the one before it. The obvious alternative is to change the array inside the timed loop, but that adds a pass over a million points to the measurement. Pausing the timer around such a pass brings its own overhead into a loop of only 10 iterations.

N comes from the benchmark argument, with 64 and 1000000 registered. The vertices lifted are the first ones, so N = 64 covers run 0 and nothing else. A scattered choice of 64 vertices could touch 64 runs, which is a different question. I leave the existing benchmarks without arguments, because an argument becomes part of the reported name and someone may compare results by name.

To get the lifted points in world space, I lift the kernel's float points in object space, set them on the shape with setShapePoints, and let getPoints convert them. The benchmark then needs no copy of the transform, and the double and float arrays are filled by the same API call that a tool would use. One template, setMovedPoints, serves both MPointArray and MFloatPointArray, since the two tests differ only in the array type.

Rounding needs care, above all for the float array. A kernel coordinate taken to world space as a float and brought back may land on a neighbouring float, so the first set from such an array can move vertices that were never lifted. Both arrays hold identical values for the unlifted vertices, so after one set from each array those vertices should stay put. I do these two sets before the timed loop, which also keeps any first-time allocation out of the timing.

The grid shape is shared by the benchmarks in the process, so a moving benchmark must not leave it lifted. I restore it from the points of millionVertexGrid through setShapePoints, both before reading the unlifted array and at the end. Relying on an even iteration count would be fragile, and setting the world-space array once more could leave the rounding behind. The kernel's own floats put the shape back exactly.

The moved-run count comes from the mesh itself. runsMovedBy notes the output mesh's topology and geometry versions, performs one set, and asks pointRunsMovedSince for the runs written since then. When the mesh cannot answer, its contract says that every point is to be taken as moved, so I return the full number of runs, rounded up. The count is taken after the timed loop, so the existing timings keep the loops they have now.

There is a trap in that helper. rewriteShapePoints writes into the mesh's own array only when nothing but the shape holds the mesh. If the helper kept the shared_ptr returned by shapeOutputMesh while the set ran, the set would be forced to copy the mesh. So the helper reads the two versions through temporaries and takes a lasting handle only after the set. The new scene benchmark observes the same rule by touching the output only through a temporary.

Two lower layers make the API figures readable. PointsRewriteMoved_Kernel calls rewritePoints on a bare mesh for N = 0, 64 and 1000000, so that its cost for unmoved points stands beside its cost for moved ones. ShapePointsRewriteMoved_Scene does the same through rewriteShapePoints for 64 and 1000000 and reads the output afterwards, as ShapePointsSetOnly_Scene does. Neither converts between spaces, so the gap between them and the API sets is mostly the conversion and the function set.

Take N = 64 as an example. The plane lies in XZ, so vertex 0 has y = 0 in the grid and y = 0.5 in the lifted copy, while vertex 64 has y = 0 in both. Today WorldPointsSetOnly_MFnMesh sends vertex 0 to y = 0 every time and reports only a time. Under the new benchmark, vertex 0 goes to 0.5, then to 0, then to 0.5 again, and vertex 64 stays where it is. If the API writes by runs, movedRuns reads 1.

With N = 1000000 every vertex alternates between those two heights. The grid's 1000000 vertices make 1000000 / 64 = 15625 runs, so movedRuns should read 15625. For the existing double-precision set I expect 0, or close to it. For ShapePointsSetOnly_Scene I make no guess: the declaration of setShapePoints promises no comparison with the old points, so it may well report all 15625, and that would be useful to know.

These counters are also what a check should pin down. A movedRuns of 15625 at N = 64 would mean that the API marks the whole mesh for a small move, and a movedRuns of 0 at N = 1000000 would mean that the benchmark does not move what it claims to. The timings themselves should not be asserted, since they depend on the machine. The new benchmarks report the same minimum statistic as the round trips, and the opening comment has to mention the moving sets.

@@ -1,10 +1,14 @@
 // The mesh API's costs beside the kernel underneath: whole-mesh point round trips through MFnMesh in world
 // space against the kernel's raw copy out and in (and against the bare conversion to and from the API's
-// double points, which no scene can beat), and building a vertex iterator on one vertex of a large cached
-// mesh.
+// double points, which no scene can beat), sets that move one run of points or all of them beside sets that
+// put them back where they were, and building a vertex iterator on one vertex of a large cached mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnDependencyNode.h>
@@ -55,6 +59,43 @@
   return path;
 }
 
+loom::dg::Node& gridNode() { return *loom::dg::nodeOf(gridShape().node()); }
+
+// Puts the grid shape's points back as they were made: a benchmark that moves them ends with this, since the
+// shape is shared.
+void restoreGridShape() { loom::dg::setShapePoints(gridNode(), millionVertexGrid().points()); }
+
+// The grid's points (object space) with the first `moved` of them lifted and the others where they were.
+std::vector<loom::mesh::Vec3f> liftedPoints(std::size_t moved) {
+  std::vector<loom::mesh::Vec3f> points = millionVertexGrid().points();
+  moved = std::min(moved, points.size());
+  for (std::size_t i = 0; i < moved; ++i) points[i].y += 0.5f;
+  return points;
+}
+
+// A fill for the kernel's and the scene's rewrites that copies from `source`, which must outlive it.
+auto pointsFrom(const std::vector<loom::mesh::Vec3f>& source) {
+  return [&source](int first, int count, loom::mesh::Vec3f* out) {
+    std::copy_n(source.begin() + first, count, out);
+  };
+}
+
+// How many runs of points (Mesh::kPointRun vertices each) of the grid shape count as moved after `set`, by
+// the mesh's own account; every run when the mesh cannot tell. For use outside the timed loop.
+template <typename Set>
+int runsMovedBy(const Set& set) {
+  constexpr int kRun = loom::mesh::Mesh::kPointRun;
+  loom::dg::Node& shape = gridNode();
+  // No handle on the mesh is kept while `set` runs: a mesh held elsewhere is copied before it is written.
+  const std::uint64_t topology = loom::dg::shapeOutputMesh(shape)->topologyVersion();
+  const std::uint64_t since = loom::dg::shapeOutputMesh(shape)->geometryVersion();
+  set();
+  const std::shared_ptr<const loom::mesh::Mesh> mesh = loom::dg::shapeOutputMesh(shape);
+  std::vector<int> runs;
+  if (mesh->pointRunsMovedSince(topology, since, runs)) return static_cast<int>(runs.size());
+  return (mesh->numVertices() + kRun - 1) / kRun;
+}
+
 // Min and median of the repetitions: on a noisy machine the minimum is the steadier figure.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -67,6 +108,10 @@
     fn.setPoints(points, MSpace::kWorld);
   }
   state.counters["vertices"] = fn.numVertices();
+  state.counters["movedRuns"] = runsMovedBy([&] {
+    fn.getPoints(points, MSpace::kWorld);
+    fn.setPoints(points, MSpace::kWorld);
+  });
 }
 BENCHMARK(WorldPointsRoundTrip_MFnMesh)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
 
@@ -78,6 +123,10 @@
     fn.getPoints(points, MSpace::kWorld);
     fn.setPoints(points, MSpace::kWorld);
   }
+  state.counters["movedRuns"] = runsMovedBy([&] {
+    fn.getPoints(points, MSpace::kWorld);
+    fn.setPoints(points, MSpace::kWorld);
+  });
 }
 BENCHMARK(WorldPointsRoundTrip_FloatMFnMesh)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
 
@@ -105,6 +154,22 @@
   }
 }
 BENCHMARK(PointsGetAndSet_KernelRaw)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
+
+// The reference for the sets that move points: the kernel's own rewrite, a run at a time, going to and fro
+// between two places that differ in the first state.range(0) vertices (0: nothing moves).
+void PointsRewriteMoved_Kernel(benchmark::State& state) {
+  loom::mesh::Mesh mesh = millionVertexGrid();
+  mesh.editPoints();  // the mesh's own array, as a shape's is
+  const std::vector<loom::mesh::Vec3f> places[2] = {liftedPoints(0),
+                                                    liftedPoints(static_cast<std::size_t>(state.range(0)))};
+  std::size_t next = 1;
+  for (auto _ : state) {
+    mesh.rewritePoints(pointsFrom(places[next]));
+    benchmark::DoNotOptimize(mesh.points().data());
+    next = 1 - next;
+  }
+}
+BENCHMARK(PointsRewriteMoved_Kernel)->Arg(0)->Arg(loom::mesh::Mesh::kPointRun)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
 
 // The floor of the double round trip: the kernel's float points through an affine matrix into 32-byte
 // double points and back, in two plain loops over bare arrays (no mesh, no scene). The double array is
@@ -186,8 +251,27 @@
     loom::dg::setShapePoints(shape, points);
     benchmark::DoNotOptimize(loom::dg::shapeOutputMesh(shape).get());
   }
+  state.counters["movedRuns"] = runsMovedBy([&] { loom::dg::setShapePoints(shape, points); });
 }
 BENCHMARK(ShapePointsSetOnly_Scene)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+
+// The scene's part of a set that moves the first state.range(0) vertices: no space change, no API arrays.
+void ShapePointsRewriteMoved_Scene(benchmark::State& state) {
+  loom::dg::Node& shape = gridNode();
+  const std::vector<loom::mesh::Vec3f> places[2] = {liftedPoints(0),
+                                                    liftedPoints(static_cast<std::size_t>(state.range(0)))};
+  restoreGridShape();
+  std::size_t next = 1;
+  for (auto _ : state) {
+    loom::dg::rewriteShapePoints(shape, pointsFrom(places[next]));
+    benchmark::DoNotOptimize(loom::dg::shapeOutputMesh(shape).get());
+    next = 1 - next;
+  }
+  state.counters["movedRuns"] =
+      runsMovedBy([&] { loom::dg::rewriteShapePoints(shape, pointsFrom(places[next])); });
+  restoreGridShape();
+}
+BENCHMARK(ShapePointsRewriteMoved_Scene)->Arg(loom::mesh::Mesh::kPointRun)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -206,7 +290,36 @@
   MPointArray points;
   fn.getPoints(points, MSpace::kWorld);
   for (auto _ : state) fn.setPoints(points, MSpace::kWorld);
+  state.counters["movedRuns"] = runsMovedBy([&] { fn.setPoints(points, MSpace::kWorld); });
 }
 BENCHMARK(WorldPointsSetOnly_MFnMesh)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 
+// World-space sets going to and fro between the grid as it was made and the grid with its first
+// state.range(0) vertices lifted: each set moves those vertices and no others.
+template <typename PointArray>
+void setMovedPoints(benchmark::State& state) {
+  MFnMesh fn(gridShape());
+  PointArray places[2];
+  loom::dg::setShapePoints(gridNode(), liftedPoints(static_cast<std::size_t>(state.range(0))));
+  fn.getPoints(places[1], MSpace::kWorld);
+  restoreGridShape();
+  fn.getPoints(places[0], MSpace::kWorld);
+  // Rounding on the way to world space and back may move the other vertices once: here, not in the loop.
+  fn.setPoints(places[1], MSpace::kWorld);
+  fn.setPoints(places[0], MSpace::kWorld);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    fn.setPoints(places[next], MSpace::kWorld);
+    next = 1 - next;
+  }
+  state.counters["movedRuns"] = runsMovedBy([&] { fn.setPoints(places[next], MSpace::kWorld); });
+  restoreGridShape();
+}
+
+void WorldPointsSetMoved_MFnMesh(benchmark::State& state) { setMovedPoints<MPointArray>(state); }
+BENCHMARK(WorldPointsSetMoved_MFnMesh)->Arg(loom::mesh::Mesh::kPointRun)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
+
+void WorldPointsSetMoved_FloatMFnMesh(benchmark::State& state) { setMovedPoints<MFloatPointArray>(state); }
+BENCHMARK(WorldPointsSetMoved_FloatMFnMesh)->Arg(loom::mesh::Mesh::kPointRun)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
+
 }  // namespace
